Several checks in the log contract hold even when a view gets the behaviour wrong. A reversed wheel passes, and so does a scroll bar whose range misses newly added lines. Without word wrap, a long line that is not drawn passes too. End pressed alone is never tried, the check on releasing a drag does not need scrolling to be under way, and a selection that survives emptying goes unnoticed. These checks should fail for such views, in these cases and when lines are added while the end is out of sight, so that a pass means something for both views.

The contract exists so that one set of cases can judge two views, and a case is only worth running if a wrong view fails it. Reading the assertions with that question in mind, I find several that are true for the right behaviour and also for the wrong one. The clearest is the wheel, where the arithmetic itself hides the fault. The others are weak because of the situation in which the check is made. I treat them as one problem: checks that cannot fail for the mistake they are meant to catch.

In the wheel case, `notch` is `S().Top() - page`, and both operands are `std::size_t`. Suppose a page is 16 lines and a view turns the wheel the wrong way by 3 lines. `Top()` becomes 13, the subtraction wraps around to 18446744073709551613, and `EXPECT_GT(notch, 0u)` passes. The opposite notch then moves the same view from 13 back to 16, so `EXPECT_EQ(S().Top(), page)` passes as well. A completely reversed wheel gets through.

The remedy is to compare the places and not their difference. With `EXPECT_GT(S().Top(), page)`, the same view gives 13 against 16 and fails, while a correct view gives 19 and passes. A signed difference would also work, but it needs casts and says less clearly what is meant. I also turn the wheel up once more from `page` and expect a smaller top, so both directions are pinned from the same starting place. The scroll bar's position is compared with `Top()` after the first notch.

The keys case has a comment saying that Home and End alone move nothing, yet the loop below it presses Home, Escape, Enter, Space and Other. End is missing. Adding it there would not help by itself, because the caret is already on line 499, the last of 500. A view that took End for Ctrl+End would put the caret on 499 again, and the check would still pass.

I therefore press these keys in two situations. The first comes right after Shift+Down, when the selection runs from 1 to 2 and the caret stands on line 2. There a wrong Home gives 0 and a wrong End gives 499, and neither equals 2. The second is the last line, where the keys are pressed today. A local lambda holds the loop, because only this case needs it. It compares the caret, selection, top, number of lines and focus after each key, and a trace with the key's number says which one failed.

The same place checks `SelectionFirst()` and `SelectionLast()` after Shift+Down. I know that the view state computes both from the anchor and the caret, whether or not anything counts as selected. The two numbers can therefore be right while `HasSelection()` is false. One extra expectation that a selection exists closes this, and it also gives the idle keys a real selection to leave alone.

In the first case, the five later lines are followed by a check that the scroll bar's position equals its `Last`. A scroll bar still set for the first 1000 lines satisfies that, since its old position equals its old `Last`. The `LineHeight(1004)` check speaks only about what is drawn. Without word wrap each line takes one row, so five more lines raise the greatest top by exactly 5. I remember `Last` beforehand and expect `last + 5`, together with the caret on 1004.

That case also adds its lines only while the end is already in sight. The more telling situation is a person who has gone back to the top. I click into the log, press Ctrl+Home, require that line 1004 is out of sight, and add five more lines. The scroll bar must then stand at `last + 10`, with the caret on 1009 and that line drawn. Click and Ctrl+Home are the route the other cases already use, so I depend on no new kind of input.

The wrapping case compares `L().LineHeight(0) > L().RowHeight()` with `wrap`. Its comment promises that the line is exactly not taller than a row without wrap, but the driver reports height 0 for a line that is not in sight. With a row height of 15, a missing long line gives `0 > 15`, which is false and equals `wrap` in the purchase layout. I split the check: taller than a row with wrap, equal to a row without it. A positive row height is required first, since otherwise two zeros would also be equal.

In the drag case, the last part moves the mouse past the bottom and releases it immediately. It then remembers the top and checks 200 ms later that nothing has moved. If the repeat did not start again after the earlier trip inside and past the top, this would still pass, because there would be no scrolling for the release to end. The log has to be moving by itself when the button comes up.

I wait with `ServeUntil` until the top is greater than 2. The part above leaves the top at 0 and the move scrolls towards the edge by a line, so getting beyond 2 needs the repeat. After the release I also expect the top to be below the scroll bar's `Last`, because a log that has run out of lines would stand still whatever the release does. The selection must start at line 1, the line pressed, and keep its end during the 200 ms.

The emptied log hides the subtlest case. The comment says that a selection outliving its lines would be noticed, but `HasSelection()` is defined as selecting and not empty, so it is false for any log without lines. A leftover selection only shows once lines arrive again. I correct the comment and check beforehand that there really is a selection and a scrolled position to lose. I also require the focus before Ctrl+C, because a copy key that never reaches the log leaves "kept" in place too.

A separate case then fills the log again after emptying it. Telling the view of the end would move the caret to the last line and could cover up an old place. The counting `Append` therefore takes the kind of change as an optional argument, which stays `TLogChange::End` for existing calls. With `TLogChange::Lines`, the top and caret must be 0 and nothing may be selected. Shift+Down must then select lines 0 and 1, so an anchor left over from the old log would show in the copied text.

All of this rests on behaviour that the view state documents, such as an emptied log starting again at its top with nothing selected, so I expect both views to pass as they are. I avoid asserting the number of lines in a wheel notch, since that belongs to the view. The existing checks keep their strength or gain some, and the additional waiting is bounded by `ServeUntil`, which normally returns after a few repeats.

@@ -32,10 +32,11 @@
   }
   ILogDriver& L() { return *log_; }
   // Lines appended (ContractLogLine, numbered on from the last) or the log emptied, the view told
-  // as after a run: the end in sight.
-  void Append(std::size_t count) {
+  // as after a run: the end in sight. With TLogChange::Lines the view is told only that the log
+  // grew, which leaves a place or a selection it wrongly kept where a check can find it.
+  void Append(std::size_t count, TLogChange change = TLogChange::End) {
     for (std::size_t i = 0; i < count; ++i) L().Lines().Append(ContractLogLine(L().Lines().Count()));
-    L().Follow(TLogChange::End);
+    L().Follow(change);
   }
   void Append(const std::string& line) {
     L().Lines().Append(line);
@@ -81,9 +82,23 @@
   EXPECT_EQ(L().ScrollBar().Position, L().ScrollBar().Last);
   EXPECT_EQ(S().Caret(), 999u);
   EXPECT_GT(L().LineHeight(999), 0);
+  // The range is checked as well as the place in it: a scroll bar still set for the first 1000
+  // lines would have its position at its last, too.
+  const std::size_t last = L().ScrollBar().Last;
   Append(5);
+  EXPECT_EQ(L().ScrollBar().Last, last + 5);
   EXPECT_EQ(L().ScrollBar().Position, L().ScrollBar().Last);
+  EXPECT_EQ(S().Caret(), 1004u);
   EXPECT_GT(L().LineHeight(1004), 0);
+  // And from the top of the log, where the end has to be brought back into sight.
+  Click(S().Top());
+  L().Press(TKey::Home, false, true);
+  ASSERT_EQ(L().LineHeight(1004), 0) << "the end is out of sight";
+  Append(5);
+  EXPECT_EQ(L().ScrollBar().Last, last + 10);
+  EXPECT_EQ(L().ScrollBar().Position, last + 10);
+  EXPECT_EQ(S().Caret(), 1009u);
+  EXPECT_GT(L().LineHeight(1009), 0);
 }
 
 TEST_F(LogContract, ALongLineWrapsOnlyWhereTheLayoutSays) {
@@ -94,9 +109,14 @@
     for (int i = 0; i < 40; ++i) longLine += "FV/2011/" + std::to_string(i) + " ";
     Append(longLine);
     Append("short");
-    // Checks both ways at once: the line of some 445 characters must be taller than a row with
-    // wrap, and exactly not taller without it.
-    EXPECT_EQ(L().LineHeight(0) > L().RowHeight(), wrap);
+    ASSERT_GT(L().RowHeight(), 0);
+    // The line of some 445 characters must be taller than a row with wrap, and exactly a row high
+    // without it: "not taller" would also hold for a line that is not in sight, whose height is 0.
+    if (wrap) {
+      EXPECT_GT(L().LineHeight(0), L().RowHeight());
+    } else {
+      EXPECT_EQ(L().LineHeight(0), L().RowHeight());
+    }
     EXPECT_EQ(L().LineHeight(1), L().RowHeight());
     EXPECT_FALSE(L().HasHorizontalScrollBar());
   }
@@ -121,11 +141,33 @@
   L().Press(TKey::Down, true);
   EXPECT_EQ(S().SelectionFirst(), 1u);
   EXPECT_EQ(S().SelectionLast(), 2u);
+  EXPECT_TRUE(S().HasSelection());
+  // Home and End alone, Escape, Enter and Space move nothing and type nothing.
+  const auto idleKeysChangeNothing = [&] {
+    const std::size_t caret = S().Caret();
+    const std::size_t top = S().Top();
+    const std::size_t first = S().SelectionFirst();
+    const std::size_t last = S().SelectionLast();
+    const bool selected = S().HasSelection();
+    for (const TKey key : {TKey::Home, TKey::End, TKey::Escape, TKey::Enter, TKey::Space, TKey::Other}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      L().Press(key);
+      EXPECT_EQ(S().Caret(), caret);
+      EXPECT_EQ(S().Top(), top);
+      EXPECT_EQ(S().SelectionFirst(), first);
+      EXPECT_EQ(S().SelectionLast(), last);
+      EXPECT_EQ(S().HasSelection(), selected);
+      EXPECT_EQ(L().Lines().Count(), 500u);
+      EXPECT_TRUE(L().HasFocus());
+    }
+  };
+  // The caret is on neither the first nor the last line here, so a Home or an End that goes there
+  // is noticed.
+  idleKeysChangeNothing();
   L().Press(TKey::End, false, true);
   EXPECT_EQ(S().Caret(), 499u);
   EXPECT_EQ(L().ScrollBar().Position, L().ScrollBar().Last);
-  // Home and End alone, Escape, Enter and Space move nothing and type nothing.
-  for (const TKey key : {TKey::Home, TKey::Escape, TKey::Enter, TKey::Space, TKey::Other}) L().Press(key);
+  idleKeysChangeNothing();
   EXPECT_EQ(S().Caret(), 499u);
   EXPECT_TRUE(L().HasFocus());
 }
@@ -142,12 +184,15 @@
   EXPECT_EQ(S().Top(), page);
   EXPECT_EQ(L().ScrollBar().Position, page);
   L().WheelNotch(false);
-  // The size of a notch is left to the view; it must only move the log, and by the same amount
-  // back.
-  const std::size_t notch = S().Top() - page;
-  EXPECT_GT(notch, 0u);
+  // The size of a notch is left to the view; towards the user it must move the log down, and away
+  // from them by the same amount back. The places are compared, not their difference: that is
+  // unsigned, and a move the wrong way would wrap around to a large number.
+  EXPECT_GT(S().Top(), page) << "towards the user: down";
+  EXPECT_EQ(L().ScrollBar().Position, S().Top());
   L().WheelNotch(true);
   EXPECT_EQ(S().Top(), page);
+  L().WheelNotch(true);
+  EXPECT_LT(S().Top(), page) << "away from the user: up";
   EXPECT_EQ(S().Caret(), 0u) << "scrolling leaves the caret where it is";
 }
 
@@ -214,27 +259,60 @@
   EXPECT_EQ(S().SelectionFirst(), 0u);
   EXPECT_EQ(S().SelectionLast(), 1u) << "from the line pressed";
   L().MouseMove(L().TextAreaHeight() + 15);
+  // The log has to be scrolling by itself when the button comes up, or there would be nothing for
+  // the release to end.
+  EXPECT_TRUE(ServeUntil([&] { return S().Top() > 2; })) << "past the bottom again: it goes on again";
   L().MouseRelease(L().TextAreaHeight() + 15);
   const std::size_t released = S().Top();
+  const std::size_t selectedTo = S().SelectionLast();
+  EXPECT_LT(released, L().ScrollBar().Last) << "there is room left to scroll";
   L().Serve(200);
   EXPECT_EQ(S().Top(), released) << "the release ends it";
+  EXPECT_EQ(S().SelectionFirst(), 1u) << "from the line pressed";
+  EXPECT_EQ(S().SelectionLast(), selectedTo);
 }
 
 TEST_F(LogContract, AnEmptiedLogShowsNothingSelectsNothingAndCopiesNothing) {
   Open();
   Append(300);
   Click(S().Top());
-  // Everything is selected before the log is emptied, so a selection outliving its lines would be
-  // noticed.
+  // The log is scrolled and everything in it selected before it is emptied, so that there is
+  // something to lose.
+  ASSERT_GT(L().ScrollBar().Position, 0u);
   L().Press(TKey::A, false, true);
+  ASSERT_TRUE(S().HasSelection());
   Clear();
   EXPECT_EQ(L().ScrollBar().Position, 0u);
   EXPECT_EQ(L().ScrollBar().Last, 0u);
   EXPECT_FALSE(S().HasSelection());
   EXPECT_EQ(L().LineHeight(0), 0);
+  ASSERT_TRUE(L().HasFocus()) << "or the copy below would never reach the log";
   L().SetClipboard("kept");
   L().Press(TKey::C, false, true);
   EXPECT_EQ(L().Clipboard(), "kept");
+}
+
+TEST_F(LogContract, ALogFilledAgainStartsAtItsTopWithNothingSelected) {
+  Open();
+  Append(300);
+  Click(S().Top());
+  ASSERT_GT(S().Top(), 0u);
+  L().Press(TKey::A, false, true);
+  ASSERT_TRUE(S().HasSelection());
+  Clear();
+  // A log without lines never has a selection, so one that outlived its lines shows only now. The
+  // view is not told to show the end, which would move the caret and the place in sight.
+  Append(300, TLogChange::Lines);
+  EXPECT_FALSE(S().HasSelection());
+  EXPECT_EQ(S().Caret(), 0u);
+  EXPECT_EQ(S().Top(), 0u);
+  EXPECT_EQ(L().ScrollBar().Position, 0u);
+  EXPECT_GT(L().ScrollBar().Last, 0u);
+  EXPECT_GT(L().LineHeight(0), 0);
+  // Shift extends from the new log's first line, not from an anchor of the old one.
+  L().Press(TKey::Down, true);
+  L().Press(TKey::C, false, true);
+  EXPECT_EQ(L().Clipboard(), Lines(0, 1));
 }
 
 }  // namespace
